During an exercise the screen shows only a number such as "3 / 10", and a verdict disappears with its feedback banner. The learner therefore cannot see how the run is going until the closing summary. Show, beside the counter, one mark for each question of the run: still open, current, answered right or answered wrong, and do not let colour alone tell right from wrong. A review shows one mark for each of its steps, and trying the wrong ones again starts with fresh marks. Screen readers and a tooltip should give the right and wrong counts so far. The summary and an exercise without questions show no marks.

The counter is the only sign of progress during a run. `buildQuestion` fills it with `number` and `count`, so it reads "3 / 10", which tells the learner the position but not the result so far. The verdict is shown by `m_banner`, and `refresh` makes that visible only while `feedback` differs from `None`. Once the pause is over, nothing on the page remembers it. The totals first appear in `showSummary`, as "Right: %1" and "Wrong: %1". In a long exercise or review that is late.

I want a compact row of marks, one per question, that collects the verdicts as they arrive. The data is already at hand: `refresh` computes `correct` from the session's feedback at the moment the banner is coloured. If that verdict is also stored in a small widget, the widget keeps it after the banner has gone. The session needs no new state, and the judging is not touched.

I considered deriving the marks from `wrongQuestions()` and the question index, treating every earlier question that is not in the wrong list as right. That fails for an exam exercise that is opened again, because the session then goes on at its first unanswered question. The earlier questions were answered in a previous run, and this session does not know their verdicts, so they would all turn green. Storing only verdicts that this screen has shown avoids the false claim. Those earlier marks simply stay open, and the description counts only the current run.

The next question is where the marks live. The class declaration is in a header that I want to leave alone, so a new member pointer is out. A `QuestionStrip` in the anonymous namespace can own its marks, and the screen can find it as a direct child by object name. The lookup asks for a `QWidget` and then uses a `static_cast`, because the strip has no `Q_OBJECT` macro and `findChild` cannot identify the class itself. Only the constructor creates a child with that name, so the cast is safe.

For the placement, another row above the page would take height from the scrolling column on every question. The counter is right-aligned and needs only a little width, so the strip can share its row and take the stretch. I give it the same 8 pixel top margin as the counter and draw around the middle of its contents, so the two line up. Its minimum height is 20 pixels, which is probably no more than the counter's text and margin already need, so the page should keep its height.

Colour alone is not enough to separate right from wrong, so position carries the meaning as well. A right mark stands above the middle line and a wrong one hangs below it. The current open question is a thicker bar centred on the line, and the other open ones are thin. I prefer this to an outline or an icon inside the mark, because up and down remain distinguishable when a mark is only a few pixels wide.

The number of questions varies a lot. With two questions, equal shares of the width would give absurdly long bars, so a mark's share is capped at 32 pixels. With a hundred marks in 400 pixels each share is 4 pixels, and a 2 pixel gap would eat half of it. The gap is therefore used only from 6 pixels upwards, and below that the marks touch. For a right-to-left layout the marks start at the right edge.

A review is the awkward case. Each step gets its own session through `startSession`, so resetting the marks there unconditionally would erase them on each step. `makeReview` therefore opens one mark per entry of `m_steps` once, before the first session starts. `startSession` resets the marks only for the other kinds of run. The index follows the same rule as the counter: `m_step` in a review, and the session's question index otherwise.

Here is a concrete run. In a ten-question exercise the first answer is right and the second wrong, and the third question is now shown. At present the learner sees "3 / 10" and nothing else. With the strip, the first mark stands above the line, the second hangs below it, the third is the thicker centred bar and seven are thin. The description reads "Right: 1. Wrong: 1." when the default texts are used.

A second example is a five-step review whose first step is answered wrongly. The counter moves from "1 / 5" to "2 / 5", and at present the mistake leaves no trace on the page. With the strip, the session for the second step starts without a reset, so the first mark still hangs below the line. The second mark becomes the current one, and the description says "Right: 0. Wrong: 1.". If a two-question retry starts after an ordinary exercise, `startSession` does reset the strip, and it shows two open marks.

`refresh` can run several times while one verdict is shown, since every change of the session leads there. Storing the verdict must therefore be idempotent. `judge` reports whether the mark really changed, and the description is rewritten only then. This also avoids setting the same accessible name repeatedly. It is deliberately not an alert: the strip is something to look up, and a second spoken message on top of each verdict would be noise.

The description needs the same two texts as the summary, with the same keys and defaults. Rather than write them twice, I move them into `rightCount` and `wrongCount` and let `showSummary` call those. The same goes for the red on a dark page, "#EF9A9A", which the summary currently chooses inline. A small `wrongRed` beside the strip returns exactly the strings used today, so the summary's labels keep their wording and style sheet. The strip reads the theme when it paints, so it holds no stale colour.

Visibility has to follow the counter. The branch for an exercise without questions hides the counter, and so does `showSummary`, so the strip is hidden in both places. `buildQuestion` shows it again along with the counter, which matters for a retry because that comes straight from the summary. The strip never takes the focus, because a plain widget has no focus policy, and it is not added to any tab order.

A test should find the child named "questionStrip" and check its accessible name after a right answer, after a wrong one, and after the move to the following question. It should also check that a review keeps its counts from step to step, that a retry starts again at zero, and that the strip is hidden on the summary and in an empty exercise. Reopening a partly answered exam exercise deserves a case too, expecting zero counts before the first new answer. The drawing itself can be left to a look in both themes.

@@ -38,6 +38,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +47,139 @@
 using namespace exercise_look;
 
 namespace {
+
+// Red text and marks readable on the page of either theme, as answerGreen is for green.
+QString wrongRed(bool dark)
+{
+    return dark ? QStringLiteral("#EF9A9A") : kIncorrect.name();
+}
+
+// One mark per question of the run, beside the counter: how the run has gone
+// so far. A right answer stands above the middle line and a wrong one hangs
+// below it, so that the colour is not the only difference. The strip keeps
+// only verdicts shown in this run: the questions an exam exercise skips when
+// it is opened again stay open.
+class QuestionStrip : public QWidget
+{
+public:
+    enum class Mark { Open, Right, Wrong };
+
+    QuestionStrip(Theme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
+    {
+        setObjectName(QStringLiteral("questionStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The counter's own top margin, so that both stand on one line.
+        setContentsMargins(16, 8, 0, 0);
+        setMinimumHeight(8 + 2 * int(kMarkHeight));
+    }
+
+    // A new run: every question is open again.
+    void restart(qsizetype count)
+    {
+        m_marks = QList<Mark>(count, Mark::Open);
+        m_current = 0;
+        update();
+    }
+
+    void setCurrent(qsizetype index)
+    {
+        m_current = index;
+        update();
+    }
+
+    // Keeps the verdict of a question; false when the strip shows it already.
+    bool judge(qsizetype index, bool right)
+    {
+        const Mark mark = right ? Mark::Right : Mark::Wrong;
+        if (index < 0 || index >= m_marks.size() || m_marks.at(index) == mark)
+            return false;
+        m_marks[index] = mark;
+        update();
+        return true;
+    }
+
+    qsizetype count(Mark mark) const { return m_marks.count(mark); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_marks.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = contentsRect();
+        const qreal step = qMin(kWidestStep, area.width() / qreal(m_marks.size()));
+        // In a long run the marks touch: a gap would take most of their width.
+        const qreal gap = step >= 3 * kGap ? kGap : 0.0;
+        const qreal middle = area.center().y();
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            const qreal left = mirrored ? area.right() - qreal(i + 1) * step : area.left() + qreal(i) * step;
+            const Look look = lookOf(i);
+            painter.fillRect(QRectF(left, middle + look.top, step - gap, look.height), look.color);
+        }
+    }
+
+private:
+    static constexpr qreal kMarkHeight = 6.0;
+    static constexpr qreal kWidestStep = 32.0;
+    static constexpr qreal kGap = 2.0;
+
+    // How a mark is drawn; `top` is relative to the middle line.
+    struct Look {
+        qreal top;
+        qreal height;
+        QColor color;
+    };
+
+    Look lookOf(qsizetype index) const
+    {
+        switch (m_marks.at(index)) {
+        case Mark::Right:
+            return {-kMarkHeight, kMarkHeight, QColor(answerGreen(m_theme.isDark()))};
+        case Mark::Wrong:
+            return {0.0, kMarkHeight, QColor(wrongRed(m_theme.isDark()))};
+        case Mark::Open:
+            break;
+        }
+        if (index == m_current)
+            return {-kMarkHeight / 2, kMarkHeight, palette().color(QPalette::WindowText)};
+        return {-1.0, 2.0, palette().color(QPalette::PlaceholderText)};
+    }
+
+    Theme &m_theme;
+    QList<Mark> m_marks;
+    qsizetype m_current = 0;
+};
+
+// The strip the constructor made. It has no meta object of its own, so it is found by name.
+QuestionStrip *stripOf(const ExerciseScreen &screen)
+{
+    return static_cast<QuestionStrip *>(
+        screen.findChild<QWidget *>(QStringLiteral("questionStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// "Right: 7" and "Wrong: 3", for the strip and the summary alike.
+QString rightCount(const ExerciseScreen &screen, qsizetype count)
+{
+    return screen.text("exercise_summary_right", QStringLiteral("Right: %1"))
+        .replace(QStringLiteral("%1"), QString::number(count));
+}
+
+QString wrongCount(const ExerciseScreen &screen, qsizetype count)
+{
+    return screen.text("exercise_summary_wrong", QStringLiteral("Wrong: %1"))
+        .replace(QStringLiteral("%1"), QString::number(count));
+}
+
+// Puts the counts so far into words, for screen readers and the tooltip.
+void describeStrip(QuestionStrip &strip, const ExerciseScreen &screen)
+{
+    const QString counts = rightCount(screen, strip.count(QuestionStrip::Mark::Right)) + QStringLiteral(". ")
+                           + wrongCount(screen, strip.count(QuestionStrip::Mark::Wrong)) + QStringLiteral(".");
+    strip.setAccessibleName(counts);
+    strip.setToolTip(counts);
+}
 
 // The screen of each kind. A new kind adds its row here and to
 // exerciseKinds() in the lesson model.
@@ -138,6 +272,8 @@
     screen->m_reviewTitle = title;
     const review::Step &first = screen->m_steps.first();
     screen->m_view = viewOfKind(first.exercise.type, *screen);
+    // One mark per step, kept while the sessions change from step to step.
+    stripOf(*screen)->restart(screen->m_steps.size());
     screen->startSession(first.lesson, first.exercise, first.exerciseIndex, Run::Review);
     return screen;
 }
@@ -183,7 +319,13 @@
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_counter->setContentsMargins(16, 8, 16, 0);
     m_counter->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(m_counter);
+    // The marks of the questions share the counter's row, so that the page
+    // below loses no height to them.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(0);
+    progressRow->addWidget(new QuestionStrip(m_ctx.theme, this), 1);
+    progressRow->addWidget(m_counter);
+    layout->addLayout(progressRow);
 
     // Each question's column goes into the page's reading column.
     auto *pageLayout = new QVBoxLayout(m_scroll->column());
@@ -283,6 +425,9 @@
                 showSummary();
         });
     });
+    // A review is one run over many sessions: makeReview has set up its marks.
+    if (run != Run::Review)
+        stripOf(*this)->restart(m_session->questionCount());
     // start() may emit questionShown, which builds the first question. The connections above must
     // be in place before this call.
     m_session->start();
@@ -463,6 +608,7 @@
     // An exercise without questions shows only a message; no counter, Check or Next.
     if (!m_session->hasQuestions()) {
         m_counter->hide();
+        stripOf(*this)->hide();
         m_actions->hide();
         auto *empty = plainLabel(QStringLiteral("This exercise has no questions yet."), m_column);
         empty->setObjectName(QStringLiteral("emptyExercise"));
@@ -477,6 +623,10 @@
     // exercise reads "1 / 10".
     const int number = isReview() ? m_step + 1 : m_session->questionIndex() + 1;
     const int count = isReview() ? int(m_steps.size()) : m_session->questionCount();
+    QuestionStrip *strip = stripOf(*this);
+    strip->setCurrent(number - 1);
+    describeStrip(*strip, *this);
+    strip->show();
     m_counter->show();
     m_counter->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
     m_counter->setAccessibleName(text("question_counter", QStringLiteral("Question %1 of %2"))
@@ -646,6 +796,10 @@
     m_banner->setVisible(feedback != ExerciseSession::Feedback::None);
     if (feedback != ExerciseSession::Feedback::None) {
         const bool correct = feedback == ExerciseSession::Feedback::Correct;
+        // The strip keeps the verdict once the banner has gone.
+        QuestionStrip *strip = stripOf(*this);
+        if (strip->judge(isReview() ? m_step : m_session->questionIndex(), correct))
+            describeStrip(*strip, *this);
         setSheet(m_banner, QStringLiteral("#feedbackBanner { background: %1; border-bottom-left-radius: 12px;"
                                           " border-bottom-right-radius: 12px; }")
                                .arg((correct ? kCorrect : kIncorrect).name()));
@@ -770,6 +924,7 @@
     clearColumn();
     m_banner->hide();
     m_counter->hide();
+    stripOf(*this)->hide();
     m_actions->hide();
     // A non-null m_summary marks the summary state, which refresh, handleBack, keyPressEvent and
     // focus handling all check.
@@ -783,10 +938,8 @@
     title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
     m_columnLayout->addWidget(title);
     m_columnLayout->addSpacing(16);
-    const QString right = text("exercise_summary_right", QStringLiteral("Right: %1"))
-                              .replace(QStringLiteral("%1"), QString::number(total - wrongLines.size()));
-    const QString wrongText = text("exercise_summary_wrong", QStringLiteral("Wrong: %1"))
-                                  .replace(QStringLiteral("%1"), QString::number(wrongLines.size()));
+    const QString right = rightCount(*this, total - wrongLines.size());
+    const QString wrongText = wrongCount(*this, wrongLines.size());
     auto *counts = new QHBoxLayout;
     counts->addStretch();
     auto *rightLabel = plainLabel(right, m_column);
@@ -796,7 +949,7 @@
     auto *wrongLabel = plainLabel(wrongText, m_column);
     wrongLabel->setObjectName(QStringLiteral("summaryWrong"));
     wrongLabel->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: %1;")
-                                  .arg(darkTheme() ? QStringLiteral("#EF9A9A") : kIncorrect.name()));
+                                  .arg(wrongRed(darkTheme())));
     counts->addWidget(rightLabel);
     counts->addSpacing(32);
     counts->addWidget(wrongLabel);
